Passing over a backlog is meant to be much cheaper than drawing it, but `Skippable` and `SkippableRows` cost more than they need to. Both examine ordinary text one character at a time, and both remember a position for each line end or row start they meet, so a long flood also costs memory in proportion to its length. Make both scans faster on long stretches of printable ASCII, and bound what they remember by the number of lines or rows to keep. The cuts they return must stay exactly the same.

Both functions answer the same kind of question: given a backlog, where is the latest safe place to cut so that a given number of lines or rows still follows? They run when a program prints faster than the console can show, so their input is large precisely when time is short. The session hands its whole backlog to both of them, which makes these scans a hot path.

`Skippable` tests each byte against 0x20, 0x7F and 0xC2 and continues when it is ordinary. That is three comparisons and a loop step for every printable character. It also pushes the offset after every accepted line feed into `lineEnds`, although in the end it reads one element, the one at `skipped - 1`. Every other stored offset is wasted.

`SkippableRows` does more work per character. A plain letter passes the tests for line feed, the movement controls and the other controls. It then gets a UTF-8 length of 1, a bounds check, a decoding loop that runs zero times, a C1 test, a call to `ColumnsOf` and a wrap test. For printable ASCII the result is always one column, so almost all of this is avoidable.

The row scan has the same storage habit. `starts` receives an `SCut` for each fresh row, and a loop afterwards walks them from the front to find the last one with `start.rows <= rows - keepRows`. In a long flood most of these entries lie far before the cut, and the final loop visits them all again.

The answer can be tracked while scanning. When the row count reaches R, the only row that newly becomes eligible is row R minus the keep count. So it is enough to hold the last keep + 1 entries in a ring and look at the oldest one each time a row is added. I put this in a small class, `CLaggingStart`, and use it for both scans, because a line end in `Skippable` is simply a start with a line count.

Some rows have no usable start. A line feed that arrives while `col` is not 0 advances the row but pushes nothing today. The ring still needs a slot for that row, otherwise the distance between entries would no longer equal the distance in rows. I therefore feed it an empty `SCut`, and the ring ignores an oldest entry whose `rows` is 0. Real starts always have `rows` of at least 1, so the marker is unambiguous, even for a start at byte 0 when the very first character wraps.

I considered counting the lines first and then walking back over the kept ones with `rfind`. That needs no storage, but it reads the kept part a second time, and with the default scrollback of 10000 lines that part is not small. It also does not carry over to the row scan, where a wrap position depends on the column reached before it. The ring suits both. It grows only as entries arrive, so a backlog that breaks off early at an escape sequence does not pay for a full window.

For the bytes themselves, a helper, `EndOfAscii`, finds the end of a printable ASCII run eight bytes at a time. A byte from 0x80 upwards already has its high bit set, subtracting 0x20 sets it for a byte below 0x20, and adding 1 sets it for 0x7F. If no high bit appears in the word or in either result, all eight bytes are printable. Carries and borrows cannot hide an offending byte: a carry needs a byte of 0xFF, whose own high bit already stops the word, and the lowest byte under 0x20 receives no borrow from below. When a word fails the test, a byte loop finds the exact position. The load goes through `memcpy`, so alignment does not matter, and the test does not depend on byte order.

In `Skippable` the run is skipped in the loop condition, so the body only sees controls, 0x7F and bytes above 0x7F. The first test then shrinks to letting through bytes above 0x7F other than 0xC2. The line feed rule stays: the byte before it must be a carriage return, and `data[i - 1]` still refers to the right byte because `i` remains an index into the same data.

In `SkippableRows` a run must not cross the end of a row. The new branch wraps first if `col` has reached `cols`, which is the old condition `col + width > cols` for a width of 1. It then takes at most the columns left in the row. I keep that limit at one character or more, so the scan always advances, even with a degenerate width of 0. Since ASCII never reaches the decoder any more, the length-1 case there can go. Wide and combining characters keep their present path through `ColumnsOf`.

Take `Skippable` with "a\r\nb\r\nc\r\n" and `keepLines` 1. Today `lineEnds` becomes 3, 6, 9, `skipped` is 2, and the result is 6 bytes and 2 lines. With the ring, the second line end makes {3, 1} the best cut, and the third overwrites that slot and makes {6, 2} the best. The result is again 6 bytes and 2 lines, with two entries held instead of three.

For `SkippableRows`, take "abcdefghij" with `keepRows` 1, `col` 0 and `cols` 4. Today `starts` holds {4, 1} and {8, 2}, `rows` ends at 2, and the loop picks {4, 1}. In the new form the runs are "abcd", "efgh" and "ij", the wraps happen at bytes 4 and 8, and the second one makes {4, 1} the oldest entry of a full ring. At a larger scale, a million letters at 80 columns begin 12499 further rows. With `keepRows` 10051 the old code stores all 12499 starts, the new one at most 10052, and both cut at row 2448, byte 195840.

The boundaries deserve a check too. With a keep count of 0 the ring has one slot, so each new start is immediately the best one, which matches today's choice of the last start. With no more lines than `keepLines`, the ring never fills and the result is the empty `SSkip` that `Skippable` returns now. `SkippableRows` accepts a negative `keepRows` today and picks the last start; clamping it to 0 gives the same.

Tests should pin down equality of results rather than speed. Useful inputs place a control, 0x7F or a non-ASCII byte at each offset within an eight-byte word, mix line feeds at column 0 with ones at other columns, begin with `col` equal to `cols`, and use keep counts just below, at and above the number of rows. Signatures and returned values stay as they are, so callers need no change.

@@ -1,9 +1,57 @@
 #include "console/FastForward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace fastforward {
+
+namespace {
+
+// The end of the run of printable ASCII that begins at from, looked for up to to.
+std::size_t EndOfAscii(std::string_view data, std::size_t from, std::size_t to)
+{
+    // Eight bytes at a time: a byte outside 0x20..0x7E has its high bit set, or gets it by
+    // the subtraction (below 0x20) or by the addition (0x7F).
+    for (std::uint64_t word; to - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, data.data() + from, sizeof word);
+        if ((word | (word - 0x2020202020202020u) | (word + 0x0101010101010101u)) & 0x8080808080808080u)
+            break;
+    }
+    while (from < to && data[from] >= 0x20 && data[from] < 0x7F)
+        ++from;
+    return from;
+}
+
+// Told of one line or row after another, knows the latest start that leaves keep of them.
+// Holds the last keep + 1 at most, however long the data is.
+class CLaggingStart {
+public:
+    explicit CLaggingStart(long long keep) : m_keep(std::size_t(std::max(keep, 0LL))) {}
+
+    // start: where the next line or row starts; empty when the data cannot be cut there.
+    void Next(const SCut& start)
+    {
+        if (m_ring.size() <= m_keep) {
+            m_ring.push_back(start);
+        } else {
+            m_ring[m_oldest] = start;
+            m_oldest = m_oldest == m_keep ? 0 : m_oldest + 1;
+        }
+        if (m_ring.size() > m_keep && m_ring[m_oldest].rows > 0)
+            m_best = m_ring[m_oldest];
+    }
+    const SCut& Best() const { return m_best; }
+
+private:
+    std::size_t m_keep;
+    std::size_t m_oldest = 0; // in m_ring, once that is full
+    std::vector<SCut> m_ring;
+    SCut m_best;
+};
+
+} // namespace
 
 SSkip Skippable(std::string_view data, long long keepLines)
 {
@@ -11,16 +59,17 @@
     // escape sequence or a control that changes the terminal's state, a C1 control in
     // UTF-8, or a line feed without its carriage return (the next line's column would then
     // depend on this one).
-    std::vector<std::size_t> lineEnds;
+    CLaggingStart lineEnds(keepLines);
+    long long plainLines = 0;
     const std::size_t n = data.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; (i = EndOfAscii(data, i, n)) < n; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x20 && c != 0x7F && c != 0xC2)
+        if (c > 0x7F && c != 0xC2)
             continue;
         if (c == '\n') {
             if (i == 0 || data[i - 1] != '\r')
                 break;
-            lineEnds.push_back(i + 1);
+            lineEnds.Next({i + 1, ++plainLines});
             continue;
         }
         if (c == '\r' || c == '\t' || c == '\b' || c == '\a')
@@ -30,11 +79,8 @@
             continue;
         break;
     }
-    const long long plainLines = static_cast<long long>(lineEnds.size());
-    if (plainLines <= keepLines)
-        return {};
-    const long long skipped = plainLines - keepLines;
-    return {lineEnds[std::size_t(skipped - 1)], skipped};
+    const SCut cut = lineEnds.Best();
+    return {cut.bytes, cut.rows};
 }
 
 namespace {
@@ -59,18 +105,29 @@
 SCut SkippableRows(std::string_view data, long long keepRows, int col, int cols)
 {
     // Where fresh rows start, and how many rows were begun before each.
-    std::vector<SCut> starts;
+    CLaggingStart starts(keepRows);
     long long rows = 0;
     // col == cols: the last column is written and the next character wraps.
     const std::size_t n = data.size();
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            if (col >= cols) {
+                starts.Next({i, ++rows});
+                col = 0;
+            }
+            // One column each: as many as the row still takes, at once.
+            const std::size_t fits = std::size_t(std::max(cols - col, 1));
+            const std::size_t end = EndOfAscii(data, i, std::min(n, i + fits));
+            col += int(end - i);
+            i = end;
+            continue;
+        }
         if (c == '\n') {
             ++rows;
             ++i;
-            if (col == 0)
-                starts.push_back({i, rows});
+            starts.Next(col == 0 ? SCut{i, rows} : SCut{});
             continue;
         }
         if (c == '\r' || c == '\t' || c == '\b' || c == '\a') {
@@ -86,31 +143,24 @@
         if (c < 0x20 || c == 0x7F)
             break;
         // Valid UTF-8 (the console has repaired it): the length from the lead byte.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (i + std::size_t(length) > n)
             break;
-        char32_t ch = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t ch = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < length; ++k)
             ch = (ch << 6) | (static_cast<unsigned char>(data[i + std::size_t(k)]) & 0x3F);
         if (ch >= 0x80 && ch <= 0x9F)
             break; // a C1 control
         const int width = ColumnsOf(ch);
         if (width > 0 && col + width > cols) {
-            ++rows;
+            starts.Next({i, ++rows});
             col = 0;
-            starts.push_back({i, rows});
         }
         col += width;
         i += std::size_t(length);
     }
     // The latest start that leaves keepRows rows of what was looked through.
-    SCut best;
-    for (const SCut& start : starts) {
-        if (start.rows > rows - keepRows)
-            break;
-        best = start;
-    }
-    return best;
+    return starts.Best();
 }
 
 std::size_t PassOverWrappedRows(CConsoleScreen& screen, std::string_view data, long long keepRows)
